When a RecordReader test fails, its output says too little about what was read. A wrong count shows two numbers, a wrong kind shows no name, and a record that comes out too early is only reported as "true". Failures should show the records that came out, with their kind, origin and text in readable form, and say how many bytes were left when records are missing. The run-together test should also check the first two diagnostics and the kind of all three, and the console print job test should check the kind, so that mistakes there are reported at all.

These tests look at the reader's result through separate fields, and each failed check reports just the expression it compares. That is enough when one string differs, but the reader's typical mistakes are about structure: two records merged, one split, or one taken for another kind. In those cases the useful information is the whole list of records, and today a failure does not print it.

The count checks show this best. If the run-together test gets three records instead of five, `ASSERT_EQ(records.size(), 5u)` reports 3 against 5 and leaves the test at once, so none of the later field checks run. Whoever reads the output has to add a print statement or start a debugger to learn which three records came out. The same applies to the check for exactly one record in the first test.

Kinds and origins are also hard to read. `RecordKind` is an enum class without a printer in its header, so googletest shows a mismatch as raw bytes or at best a bare number, depending on its version, and never by name. The origin is written as `0x2600007` in the console print job test, but a failed comparison prints it in decimal, as 39845895. That makes a byte-order mistake difficult to recognise, although it would be obvious in hex.

The two checks that nothing has arrived yet lose even more. `EXPECT_FALSE(reader.Next())` tests a temporary, so on failure it says that the value was true and the record is gone. For the ten-byte feed it matters a lot whether the reader produced a truncated diagnostic or something with a wrong length. I therefore keep the result in a local variable, `early`, and describe it in the failure message.

My approach is a small `Describe` function for one record and an overload for a list. The list version numbers its lines with the indexes the checks use, so a failure on `records[3]` leads straight to the line starting with `[3]`. For the text I use googletest's own `PrintToString`, which adds quotes and writes a line end as an escape. Each record then stays on one line, and an empty text is visible as a pair of quotes instead of nothing.

The alternative the code suggests is a `PrintTo` overload, which googletest would pick up by itself. It is found by argument-dependent lookup, so it would have to live in the namespace of the type. `RecordKind` belongs to `ide` and `Record` to `vorel`, whereas these helpers sit in an unnamed namespace that such a lookup does not search. Opening both namespaces from a test would also risk a clash if another test defined its own printer. Plain functions local to this file avoid both problems.

To attach the description I use `SCOPED_TRACE` where a test checks several fields. It covers every later check in the test, so the existing comparisons keep their wording and do not each need a message. For the lists it has to come before the count check, because that is the assertion that ends the test. For a single optional record it has to come after `ASSERT_TRUE(record)`, because the trace text is built immediately and would otherwise dereference an empty optional. The `early` messages are different: googletest evaluates the streamed part only when the check fails, and at that point `early` holds a record.

As an example, take the run-together test and assume the exception text is wrongly read as a diagnostic. Under the present lines the check on `records[3].kind` fails with two unnamed values. Under the new lines the same failure carries a trace in which the line for index 3 reads `[3] diagnostic: "java.lang.RuntimeException: boom\n"`, between the diagnostic ending in "three" and `[4] print job from 0x0: ""`. The mistake can be read directly from that.

A second example is the empty exception. Its four zero bytes must not produce a record before `Finish`. If they did, the present output would be true against false. The new output would say that a record came out before the pipe ended and show it, for instance as `exception: ""`. If no record appears after `Finish`, the message gives `Leftover()`, which would be 4 if the reader still holds the whole length word. The count checks report the same number, since bytes still in the buffer often explain a missing record.

Better messages do not help where nothing is compared. In the run-together test the first two diagnostics are covered only by the total, and the third only by its text. A reader that garbled the first one but still returned five records would pass. I pin the texts "Tolvane: one" and "Tolvane: two" and the kind of all three. The console print job test compares origin and text but not the kind, so I add that as well. These expectations follow from the record layouts, so the reader as it stands should meet them.

One detail in `Describe` is deliberate. An origin belongs only to print jobs, so it is normally left out for the other kinds, but a nonzero origin is shown whatever the kind is. A reader that leaked a print job's origin into an exception record would then be visible in the trace. The helpers need no tests of their own, because they only produce failure text and no check depends on their wording. The existing comparisons all remain.

@@ -2,11 +2,15 @@
  * Feeds hand-built pipe bytes to a RecordReader and checks the records that come out. Announce
  * names the kinds to expect, Feed hands over bytes whole or in pieces, and Next gives a record
  * once it is certain. Finish marks the end of the pipe, which settles a record that was still
- * ambiguous.
+ * ambiguous. Where a check fails, the records that came out are shown by kind, origin and text.
  */
 #include "records.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorel {
 namespace {
@@ -31,6 +35,39 @@
   return Word(origin) + Word(static_cast<uint32_t>(text.size())) + text;
 }
 
+// googletest has no name for an enum class value, so a failed check on a kind needs this beside it.
+const char* KindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Diagnostic: return "diagnostic";
+    case RecordKind::PrintJob: return "print job";
+    case RecordKind::Exception: return "exception";
+  }
+  return "unknown kind";
+}
+
+// One record on one line: PrintToString quotes the text and escapes its line ends. The origin is
+// in hex, as the tests write it.
+std::string Describe(const Record& record) {
+  std::ostringstream line;
+  line << KindName(record.kind);
+  // The other kinds carry no origin, so one that turns up there is worth seeing.
+  if (record.kind == RecordKind::PrintJob || record.origin != 0) {
+    line << " from 0x" << std::hex << record.origin;
+  }
+  line << ": " << ::testing::PrintToString(record.text);
+  return line.str();
+}
+
+// Numbered as the checks index them: a failure on records[3] is about the line that starts with [3].
+std::string Describe(const std::vector<Record>& records) {
+  if (records.empty()) return "no records came out";
+  std::string lines = "records that came out:";
+  for (size_t i = 0; i < records.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + Describe(records[i]);
+  }
+  return lines;
+}
+
 std::vector<Record> Drain(RecordReader& reader) {
   std::vector<Record> records;
   while (auto r = reader.Next()) records.push_back(*r);
@@ -43,10 +80,12 @@
   std::string bytes = Diagnostic("-java /x -cp 50% %s");
   // Ten bytes hold the length and just six characters, "Tolvan", so no record is complete yet.
   reader.Feed(bytes.data(), 10);
-  EXPECT_FALSE(reader.Next());
+  auto early = reader.Next();
+  EXPECT_FALSE(early) << "came out after ten bytes: " << Describe(*early);
   reader.Feed(bytes.data() + 10, bytes.size() - 10);
   auto records = Drain(reader);
-  ASSERT_EQ(records.size(), 1u);
+  SCOPED_TRACE(Describe(records));
+  ASSERT_EQ(records.size(), 1u) << reader.Leftover() << " bytes were left over";
   EXPECT_EQ(records[0].kind, RecordKind::Diagnostic);
   EXPECT_EQ(records[0].text, "Tolvane: -java /x -cp 50% %s");
 }
@@ -63,7 +102,13 @@
   reader.Feed(bytes.data(), bytes.size());
   reader.Finish();
   auto records = Drain(reader);
-  ASSERT_EQ(records.size(), 5u);
+  SCOPED_TRACE(Describe(records));
+  ASSERT_EQ(records.size(), 5u) << reader.Leftover() << " bytes were left over";
+  EXPECT_EQ(records[0].kind, RecordKind::Diagnostic);
+  EXPECT_EQ(records[0].text, "Tolvane: one");
+  EXPECT_EQ(records[1].kind, RecordKind::Diagnostic);
+  EXPECT_EQ(records[1].text, "Tolvane: two");
+  EXPECT_EQ(records[2].kind, RecordKind::Diagnostic);
   EXPECT_EQ(records[2].text, "Tolvane: three");
   EXPECT_EQ(records[3].kind, RecordKind::Exception);
   EXPECT_EQ(records[3].text, "java.lang.RuntimeException: boom\n");
@@ -78,10 +123,12 @@
   std::string bytes = Exception("");
   // These are four zero bytes, which a print job with origin 0 would begin with as well.
   reader.Feed(bytes.data(), bytes.size());
-  EXPECT_FALSE(reader.Next());  // could still be the start of a longer record
+  auto early = reader.Next();  // could still be the start of a longer record
+  EXPECT_FALSE(early) << "came out before the pipe ended: " << Describe(*early);
   reader.Finish();
   auto record = reader.Next();
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << "no record, " << reader.Leftover() << " bytes were left over";
+  SCOPED_TRACE(Describe(*record));
   EXPECT_EQ(record->kind, RecordKind::Exception);
   EXPECT_EQ(record->text, "");
 }
@@ -92,7 +139,9 @@
   std::string bytes = PrintJob(0x2600007, "line one\nline two\n");
   reader.Feed(bytes.data(), bytes.size());
   auto record = reader.Next();
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << "no record, " << reader.Leftover() << " bytes were left over";
+  SCOPED_TRACE(Describe(*record));
+  EXPECT_EQ(record->kind, RecordKind::PrintJob);
   EXPECT_EQ(record->origin, 0x2600007u);
   EXPECT_EQ(record->text, "line one\nline two\n");
 }
